The context menu of the errors list offers reload commands that cannot work. With an empty list, no download manager or no current task, "reload all" stays enabled yet does nothing. While a run is in progress, both commands can be chosen over a row, and the manager ignores them without a word. The user cannot tell a refused command from a broken one. Grey out both reloads in these situations, and the single-row reload also when no selected address is available. When a retry is possible, the menu and both commands should behave as they do today.

PrepareMenu looks at one thing only, the row under the click. If row is negative, it greys ID_ERRORS_RELOAD_THIS, and it does nothing else. Its comment even states that reloading all stays enabled. That is right for a click below the last row of a filled list, but it is also what happens when the list is empty and there is nothing to reload.

The commands themselves are stricter than the menu. ReloadAll returns at once if entries_ is empty, if manager_ is null or if manager_->GetTask() gives null. ReloadThis makes the same two manager checks and also requires a non-empty GetSelectedUrl(). None of these conditions reaches the menu, so an item can look available while choosing it ends in an early return with no feedback.

There is one more case, which neither the commands nor the menu consider. DownloadManager::Start is ignored unless the manager is idle, and the manager keeps its task during a run, so GetTask() is not null then. Both reload functions therefore pass their checks and call Start, and the manager drops the call. This is an easy situation to get into, because errors are added while a run is going on and that is when a user is likely to open this menu.

Take two listed errors, the second one selected, a run in progress, and a right click on that row, so row is 1. Today the test row < 0 is false and neither item is greyed. Choosing "reload all" gets past its check and calls Start(nullptr, DownloadManager::kRetryAllErrors), which has no effect. With the new condition, IsIdle() is false, so both items are greyed and neither can be chosen.

Now take an empty list with an idle manager that has a task. The click gives row -1, so today only the single-row reload is greyed, and "reload all" returns at entries_.empty(). Afterwards an error count of 0 makes CanReloadAll false and both items are greyed. With three errors and the same idle manager, a click on empty space still greys only the single-row item, because CanReloadAll is true and row is negative.

I could copy the checks into PrepareMenu, but two copies of the same rule are how the menu and the commands came to disagree. I prefer to state each rule once. CanStartRetry holds what both commands need from the manager: it exists, has a task and is idle. CanReloadAll adds the number of errors, and CanReloadThis adds the selected address. They can be free functions in the anonymous namespace that take the manager and the one value they need, so the class declaration does not change.

The commands have to keep their own checks even though the menu now greys the items. The menu's state is computed before it opens, and a run can probably begin while it is still open. A command may also arrive by a route other than this menu, since the main frame routes commands to the view. Using the same functions in ReloadAll and ReloadThis covers both. The added idle check changes nothing a caller can notice there, because it only skips a Start call that the manager would have ignored.

The single-row item needs some care, because the menu receives the clicked row while ReloadThis works from the selection. I keep the row < 0 test, so a click on empty space greys the item as it does now even if some row is still selected. Next to it I test GetSelectedUrl(), the same value the command tests. A click on a row while nothing is selected, or while the selected row has an empty address, then no longer offers an action that would return early. I do not change the selection from PrepareMenu, since the list probably selects a row on the right press already.

I only ever grey items and never enable them explicitly, which is how the present code works. This relies on the popup being loaded anew each time it is shown. The existing greying already depends on that, so it is probably true, but it is worth checking in the base view. It also still has to be checked that the menu host does not reset item states before it shows the popup. Two comments become false and need rewriting: the file header, which lists when the reloads do nothing, and the one in PrepareMenu about reloading all.

A test should fill a popup with both command ids, have the view prepare it, and read the state of each item. The useful cases are an empty list, a null manager, a manager without a task, a manager with a run in progress, and an idle manager with a task and some errors. In the last case, a click on a selected row must leave both items enabled, and a click on empty space must grey only ID_ERRORS_RELOAD_THIS. It should also confirm that both commands still reach Start with their own retry mode when the manager is idle.

@@ -3,7 +3,9 @@
  * the shared virtual list, whose cell requests CellOf answers from entries_. Entries are stored
  * even while the list window does not exist; only then are row count and selection left alone.
  * Both reload commands give the manager's Start no task and only a retry mode. They do nothing
- * when there is nothing to retry, no manager or no current task.
+ * when there is nothing to retry, no manager, no current task or a run under way, and the context
+ * menu greys them in those cases. CanReloadAll and CanReloadThis hold the conditions for both; the
+ * commands test them again when chosen, since the manager may have changed while the menu was open.
  */
 #include "ui/monitor/ErrorsViewer.h"
 
@@ -15,6 +17,27 @@
 
 namespace {
 const MonitorList::Column kColumns[] = {{IDS_COLUMN_TIME, 100}, {IDS_CAPTION_ERROR, 160}, {IDS_COLUMN_URL, 300}};
+
+// What both reloads need of the manager. They give Start no task, which keeps the current one, so
+// there must be one; and Start is ignored unless the manager is idle, although the manager has a
+// task during a run too.
+bool CanStartRetry(const DownloadManager* manager) {
+    return manager && manager->GetTask() && manager->IsIdle();
+}
+
+// Whether there is any listed error to reload, and a manager ready to do it.
+bool CanReloadAll(const DownloadManager* manager, size_t errorCount) {
+    return errorCount > 0 && CanStartRetry(manager);
+}
+
+// The same for the selected error; selectedUrl is empty when no row is selected.
+bool CanReloadThis(const DownloadManager* manager, const std::string& selectedUrl) {
+    return !selectedUrl.empty() && CanStartRetry(manager);
+}
+
+void GreyCommand(HMENU popup, UINT id) {
+    ::EnableMenuItem(popup, id, MF_BYCOMMAND | MF_GRAYED);
+}
 }
 
 ErrorsViewer::ErrorsViewer(DownloadManager* manager)
@@ -71,14 +94,14 @@
 }
 
 void ErrorsViewer::ReloadAll() {
-    if (entries_.empty() || !manager_ || !manager_->GetTask()) return;
+    if (!CanReloadAll(manager_, entries_.size())) return;
     manager_->Start(nullptr, DownloadManager::kRetryAllErrors);
 }
 
 void ErrorsViewer::ReloadThis() {
-    // Checks only that some row is selected; which error runs again is left to the manager's retry
-    // mode.
-    if (GetSelectedUrl().empty() || !manager_ || !manager_->GetTask()) return;
+    // Of the list, checks only that the selected row has an address; which error runs again is left
+    // to the manager's retry mode.
+    if (!CanReloadThis(manager_, GetSelectedUrl())) return;
     manager_->Start(nullptr, DownloadManager::kRetrySelectedError);
 }
 
@@ -92,7 +115,12 @@
 }
 
 void ErrorsViewer::PrepareMenu(HMENU popup, int row) {
-    // With no row under the click only the single-row reload is greyed; reloading all stays
-    // enabled.
-    if (row < 0) ::EnableMenuItem(popup, ID_ERRORS_RELOAD_THIS, MF_BYCOMMAND | MF_GRAYED);
+    // Reloading all does not depend on the click: it stays enabled over empty space as long as
+    // errors are listed and the manager can start a retry.
+    if (!CanReloadAll(manager_, entries_.size())) GreyCommand(popup, ID_ERRORS_RELOAD_ALL);
+    // The single-row reload runs the selected error, so the selection is tested as the command
+    // tests it. With no row under the click it is greyed even when some row is selected.
+    if (row < 0 || !CanReloadThis(manager_, GetSelectedUrl())) {
+        GreyCommand(popup, ID_ERRORS_RELOAD_THIS);
+    }
 }
